When a run has no period, a file name such as `A-{month}.pdf}` is refused only for the missing period, and a brace typing error after the placeholder stays hidden until a period is given. Report the typing error first, because adding `--period` cannot cure it.

`FillPlaceholders` goes through the placeholders in order and returns as soon as it meets `{from}`, `{to}` or `{month}` while `r` is empty. The text after that placeholder is therefore never examined. The final `strayBrace(done, name.size())` check, which exists for a name like `A-{month}.pdf}`, is not reached. The name is rightly refused, but for the reason that matters less: the user adds a period, runs again and is refused a second time for a mistake that was there all along.

The cause is that a missing period is treated like a typing error, although only the typing error makes the name itself wrong. I want the missing period to be remembered during the loop and reported once the whole name has passed its brace checks. A separate validation loop ahead of this one would also work, but it would repeat the key test and the brace checks. Keeping the first affected key in `unfilled` is enough, and an empty string can safely mean that there is none, because only the three known keys are ever stored.

The early `continue` still has to move `done` past the match. Otherwise, the next brace check would start before the placeholder and take its own braces for stray ones. The comment on `done` speaks of copied text, which no longer fits when a placeholder is passed over without copying, so it should speak of the last match. An unknown key further on, such as `{form}`, probably gets its own refusal in the other branch of the key test, and that refusal would now come first as well.

Without a period, `A-{month}.pdf}` now gives the error `{month} in A-{month}.pdf}: the run has no period to fill it with (--period NAME)`; afterwards it is refused for its final `}`. For `{from}-{to}.pdf` the error still names `{from}`, with the same text as today, because only the first key is kept. A test should pin down both names with an empty period, and check that each comes back unchanged. The runner passes its output path and the run's period through this function, so the better reason probably reaches the user directly.

@@ -93,7 +93,9 @@
             }
         return false;
     };
-    // Matches come in order and never overlap; done is where the last copied text ended.
+    // The first placeholder that needs a period when the run has none.
+    QString unfilled;
+    // Matches come in order and never overlap; done is where the last match ended.
     for (auto it = placeholder.globalMatch(name); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString key = m.captured(1);
@@ -104,8 +106,12 @@
         QString value;
         if (key == QLatin1String("from") || key == QLatin1String("to") || key == QLatin1String("month")) {
             if (!r) {
-                *error = QStringLiteral("{%1} in %2: the run has no period to fill it with (--period NAME)").arg(key, name);
-                return name;
+                // Only noted here: a typing error further on is reported first, since giving a
+                // period would not mend it.
+                if (unfilled.isEmpty())
+                    unfilled = key;
+                done = m.capturedEnd();
+                continue;
             }
             // With last-month on 2024-03-15, {from} is 20240201, {to} is 20240229 and {month} is
             // 202402.
@@ -124,6 +130,11 @@
     // final "}".
     if (strayBrace(done, name.size()))
         return name;
+    // The name itself is sound, so a period is all that it lacks.
+    if (!unfilled.isEmpty()) {
+        *error = QStringLiteral("{%1} in %2: the run has no period to fill it with (--period NAME)").arg(unfilled, name);
+        return name;
+    }
     return out + name.mid(done);
 }
 
